The gp2lap.cfg tests judge wrongly which lines an export may change. The comparison of the remaining text ignores a longer key such as CatchTrackInfosX, misses a changed key that is indented, and expects a CatchTrackInfos line outside [Track Files] to survive although the export takes it out. The test that patches many odd files does not check at all that the other lines stay as they were, and it counts CatchTrackInfos in just three spellings. Please make the tests recognise keys by their whole name, in any letter case, and check the untouched lines there too, so that damage to a user's file is noticed.

The contract of patchGp2LapConfig is strict about what it may touch. It replaces the values of the changed keys, adds missing keys, takes out surplus CatchTrackInfos lines in whatever section they lie, and leaves every other byte alone. The tests should hold it to that last promise, and withoutChangedKeys is the helper for it: it strips the lines that may change, so that what is left can be compared with the original text.

The helper decides by prefix on the lowered line. In [Track Files] a line counts as changed when it starts at column 0 with "f1ct" and the number of a ticked slot, or with "catchtrackinfos". That is too broad in one direction and too narrow in two others. It is too broad because a longer name with the same beginning also matches. It is too narrow because an indented key never matches at column 0, and because the CatchTrackInfos test sits inside the inSection branch.

Take the line "CatchTrackInfosX = 0" in [Track Files] with catchTrackInfos on. The lowered line starts with "catchtrackinfos", so today it is stripped from the text before and from the text after. If the patcher deleted or rewrote that line, the comparison would still succeed. With whole names the key is "catchtrackinfosx", which differs from "catchtrackinfos", so the line stays in both texts and any damage to it shows.

Now take "  CatchTrackInfos = 0" under [General]. The patcher is right to take this line out, because GP2Lap reads the first such key wherever it stands. Today inSection is false there, and the two leading blanks would defeat the prefix anyway, so the helper keeps the line in the original text and a correct export would look like a failure. Under the new rule the key is "catchtrackinfos" and the line is stripped in any section. An f1ct key stays bound to [Track Files], so a line such as f1ct01 under [Misc] is still compared.

I put the recognition of a key into one small function, keyOf. It skips leading blanks, returns nothing for a line that starts with ";", "#" or "[", takes the name up to a blank or "=", and requires "=" as the next character that is not a blank. Requiring "=" matters, since a line like f1ct02 "no equals" gives no key and has to survive. An empty value still counts as a key, because the patcher fills in such a line instead of leaving it alone.

I considered reusing readAsGp2Lap, which models how GP2Lap itself reads the file, but it answers a different question. It looks up one key across the whole text and passes over a key without a value, whereas the patcher does own such a line. A separate line-level function keeps the model of GP2Lap independent of the helper that guards the untouched text.

The section test in the helper needs a matching correction. At present any line beginning with "[" switches the section, so an unclosed "[Track Files" would turn stripping off in the middle of the real section. I want a head to count only when it has its "]", and also when blanks precede it. That agrees with sectionAt, which the corpus test uses to locate a key.

With the helper sound, the corpus loop can make the comparison it lacks. Today the first thing it checks is that patching twice gives the same bytes, and a patcher that lost an unrelated line on the first pass would satisfy that. I compare the kept lines of before and once, with slots 2 and 16 as the changed ones. When catchTrackInfos is false, the CatchTrackInfos lines are not stripped, so they too must stay byte for byte.

One difference has to be allowed. A file whose last line has no line end may gain one, if the patcher has to place new lines after it. I therefore append "\n" to the expected text only when it lacks a final line end and the patched text has one. The corpus file that ends this way uses LF, so "\n" is the right line end. I don't want to normalise all line ends, because that would hide a change from CR LF to LF elsewhere in the file.

The loop that counts CatchTrackInfos has the same weakness in another form. It searches for three fixed spellings and excludes the longer name by testing whether the next character is "X". A second key spelled "catchTrackInfos" would go uncounted. Walking the lines and asking keyOf covers every letter case and makes the exception for "X" unnecessary. A stray line with that name but no "=" is no key and is not counted, but it would appear in the comparison of the kept lines.

I also want one export case that pins the corrected behaviour from end to end. Its config has an indented CatchTrackInfos under [General], a tab before f1ct01, and CatchTrackInfosX in [Track Files]. Ticking slot 1 should leave exactly the two section heads, CatchTrackInfosX and MenuTrackMap. I give that remainder as literal text, because running the helper on both sides would let a fault in the helper cancel itself out.

The remaining risk lies in how the patcher treats the unclosed head, since it might place new keys before or after that line. Both positions still lie in [Track Files] as the helper sees it, so the inserted lines are stripped either way and the result does not depend on that choice. None of this needs a change in the program, because the documented behaviour of patchGp2LapConfig already covers what the new checks expect.

@@ -157,7 +157,21 @@
     return s;
 }
 
-// The text without the lines of [Track Files] whose keys the export may change.
+// The key a line gives, in lower case: the name with "=" after it, blanks around the name allowed.
+// Comments, section heads and lines without that "=" give "".
+std::string keyOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || std::string(";#[").find(line[start]) != std::string::npos) return "";
+    const std::size_t nameEnd = line.find_first_of(" \t=", start);
+    const std::size_t eq = line.find_first_not_of(" \t", nameEnd);
+    if (eq == std::string::npos || line[eq] != '=') return "";
+    std::string key = line.substr(start, nameEnd - start);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The text without the lines whose keys the export may change: the f1ct keys of the ticked slots
+// in [Track Files], and CatchTrackInfos in any section.
 std::string withoutChangedKeys(const std::string& text, const std::array<bool, 16>& slots, bool catchTrackInfos) {
     std::string out;
     bool inSection = false;
@@ -171,18 +185,18 @@
         pos = end;
         std::string lower;
         for (char c : line) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Any line starting with "[" opens a new section. Only a head starting "[track files]" in
-        // any letter case switches removal on.
-        if (lower.rfind("[", 0) == 0) inSection = lower.rfind("[track files]", 0) == 0;
-        bool changed = false;
-        if (inSection) {
-            for (int n = 1; n <= 16; ++n) {
-                // Ticked slots' keys are matched by prefix on the lowered line. The f1ct01 line
-                // under [Misc] survives because inSection is false there.
-                if (slots[static_cast<std::size_t>(n - 1)] && lower.rfind("f1ct" + two(n), 0) == 0) changed = true;
-            }
-            // The CatchTrackInfos line is dropped only when the export was asked to set it.
-            if (catchTrackInfos && lower.rfind("catchtrackinfos", 0) == 0) changed = true;
+        // A head opens a new section only with its "]", blanks before it allowed. Only
+        // "[track files]" in any letter case switches the removal of slot keys on.
+        const std::size_t first = lower.find_first_not_of(" \t");
+        if (first != std::string::npos && lower[first] == '[' && lower.find(']') != std::string::npos)
+            inSection = lower.compare(first, 13, "[track files]") == 0;
+        const std::string key = keyOf(line);
+        // CatchTrackInfos is dropped only when the export was asked to set it, but then in every
+        // section, as the export leaves one key in [Track Files] and takes any other out.
+        bool changed = catchTrackInfos && key == "catchtrackinfos";
+        // The f1ct01 line under [Misc] survives because inSection is false there.
+        for (int n = 1; inSection && n <= 16; ++n) {
+            if (slots[static_cast<std::size_t>(n - 1)] && key == "f1ct" + two(n)) changed = true;
         }
         if (!changed) out += line;
     }
@@ -275,6 +289,14 @@
          {"INTERLAG.DAT", "MONZA.DAT"},
          // The last line gets its line end before the new ones.
          "[Track Files]\nf1ct02 = \"circuits\\f1ct02.dat\"\n"},
+        {"indented keys, CatchTrackInfos in another section, a longer key name",
+         std::string("[General]\r\n  CatchTrackInfos = 0\r\n[Track Files]\r\n\tf1ct01 = \"circuits\\f1ct01.dat\"\r\n"
+                     "CatchTrackInfosX = 0\r\nMenuTrackMap = 0\r\n"),
+         onlySlots({1}),
+         true,
+         nullptr,
+         {"INTERLAG.DAT"},
+         "[General]\r\n[Track Files]\r\nCatchTrackInfosX = 0\r\nMenuTrackMap = 0\r\n"},
         {"no [Track Files] section",
          std::string("[Misc]\r\nSplitsInRace = 1\r\n"),
          onlySlots({7}),
@@ -657,12 +679,20 @@
         Gp2LapConfigChange change;
         change.trackFiles[1] = "LFTRACKS\\A.DAT";
         change.trackFiles[15] = "LFTRACKS\\B.DAT";
+        const std::array<bool, 16> changedSlots = onlySlots({2, 16});
         change.catchTrackInfos = catchTrackInfos;
         for (const auto& [name, before] : corpus) {
             SCOPED_TRACE(name + (catchTrackInfos ? "" : ", CatchTrackInfos left alone"));
             const std::string once = patchGp2LapConfig(before, change);
             // Patching the result again must give the same bytes.
             EXPECT_EQ(patchGp2LapConfig(once, change), once);
+
+            // Every line of another key, and every line without one, keeps its bytes. Only a last
+            // line without a line end (the LF file) may gain one, for new lines to follow it.
+            std::string kept = withoutChangedKeys(before, changedSlots, catchTrackInfos);
+            const std::string keptNow = withoutChangedKeys(once, changedSlots, catchTrackInfos);
+            if (kept.back() != '\n' && !keptNow.empty() && keptNow.back() == '\n') kept += '\n';
+            EXPECT_EQ(keptNow, kept) << once;
 
             EXPECT_EQ(gp2LapText(readAsGp2Lap(once, "f1ct02")), "LFTRACKS\\A.DAT") << once;
             EXPECT_EQ(gp2LapText(readAsGp2Lap(once, "f1ct16")), "LFTRACKS\\B.DAT") << once;
@@ -678,20 +708,13 @@
                 EXPECT_EQ(gp2LapNumber(reading), 1u) << once;
                 // One line gives the key, and it lies in [Track Files].
                 std::size_t lines = 0;
-                // find is case-sensitive, so three spellings are searched. A hit counts only when
-                // nothing but blanks precede it on its line and the next character after the
-                // 15-letter key is not X.
-                for (const char* spelling : {"CatchTrackInfos", "catchtrackinfos", "CATCHTRACKINFOS"}) {
-                    for (std::size_t at = once.find(spelling); at != std::string::npos;
-                         at = once.find(spelling, at + 1)) {
-                        const std::size_t lineStart =
-                            once.rfind('\n', at) == std::string::npos ? 0 : once.rfind('\n', at) + 1;
-                        const std::string lead = once.substr(lineStart, at - lineStart);
-                        if (lead.find_first_not_of(" \t") != std::string::npos) continue;  // a comment
-                        if (once.compare(at + 15, 1, "X") == 0) continue;                  // another key
-                        ++lines;
-                        EXPECT_EQ(sectionAt(once, at), "[Track Files]") << once;
-                    }
+                // keyOf takes the whole name in any letter case, so comments and longer names
+                // such as CatchTrackInfosX do not count.
+                for (std::size_t at = 0, next = 0; at < once.size(); at = next) {
+                    next = std::min(once.find('\n', at), once.size() - 1) + 1;
+                    if (keyOf(once.substr(at, next - at)) != "catchtrackinfos") continue;
+                    ++lines;
+                    EXPECT_EQ(sectionAt(once, at), "[Track Files]") << once;
                 }
                 EXPECT_EQ(lines, 1u) << once;
             } else {
